When a step of VELMDEFWALL or of the per-floor layer redraw throws, the floor's face graph is never cleared. If the exception comes while the wall type dialog is up, the temporary display entity also stays in the drawing, although the session whose faces and segments it shows is gone.

However either operation ends, the face graph should be cleared. A display entity that has been added to the drawing should be erased before the session goes away. Runs without an exception must keep their present order of steps, including erasing the display before the segments are freed.

Both functions in this file clean up with plain statements at the end of the body. `CmdDefWall` calls `set->ClearFaceGraph()` after its loop, and `RedrawFloorWallLayers` calls it just before `return true`. In the loop, `EraseEntity(displayId)` runs only once `AskAction` has returned or the append has failed. Every ordinary `break` reaches these statements, so cancelling the dialog or failing to append the display is handled. An exception reaches none of them.

The session itself is held in a `std::unique_ptr`, so unwinding destroys it. The display entity is different, because after a successful `AppendToModelSpace` the drawing owns it and unwinding does not touch it. The session's interface describes it as an entity over the faces and segments, so it probably keeps references into data that the session's destructor frees. A leftover display is therefore more than clutter on the screen: the next redraw could read freed memory, and a save could write the temporary entity into the file. The face graph probably also outlives the session, since the code clears it explicitly instead of relying on the destructor.

An exception here is plausible without anything exotic. Building the graph, splitting at pilasters, pairing segments and filling the dialog presumably all allocate, so `std::bad_alloc` alone is enough. Whether the host's command dispatcher catches exceptions still has to be checked. If nothing catches them, the process ends and the leftovers do not matter; if something does, the user carries on in a drawing that holds both of them.

Take `AskAction` throwing on the first pass. Under the present lines the calls are `BuildFaceGraph`, `SplitAtPilasters`, `NewDisplayEntity`, the append and the redraw, and then the exception leaves the function. `displayId` still names a live entity in model space, and `ClearFaceGraph` has not run. Under the new lines the same calls happen, but unwinding first erases the entity, then clears the graph, and only then destroys the session. That is the order in which these things depend on each other.

The second example is `PairSegments` throwing in `RedrawFloorWallLayers`. Today the sequence is `BuildFaceGraph`, `SplitAtPilasters`, `PairSegments`, and the graph stays built. With the change, `ClearFaceGraph` follows the failed `PairSegments`. The exception still propagates, because I do not want to turn it into `false`: that result means the floor's wall types could not be loaded. The scale change calls this function through a hook, so its caller should keep the distinction.

I considered a `try` block with `catch (...)`, cleanup and a rethrow in each function. That would write the cleanup twice, once for the normal end and once for the failure, and `CmdDefWall` would need an inner block for the display as well. Two small scope objects state each obligation once, and the file already works this way: `AskAction` relies on `CZcModuleResourceOverride`, and `EraseEntity` relies on `ZcDbObjectPointer` to close what it opened.

`FaceGraphCleaner` only clears; it does not build. If its constructor called `BuildFaceGraph` and that call threw, the destructor would not run and a partly built graph would remain. I therefore create the cleaner first and build afterwards. This relies on `ClearFaceGraph` accepting an incomplete graph, which is probably so but needs a look in the recognition code. In both functions the cleaner is declared after `set`, so it is destroyed first and its reference to the session is still valid.

`DisplayInDrawing` takes over the ownership rule for the append. If the append fails and the id is null, the entity is still ours and is deleted. If the append fails but an id exists, the drawing owns the entity, so the destructor erases it. I put the object in an inner block that ends right after `AskAction`, because the display must be gone before `FreeSegments` runs; at the end of the loop body it would be erased too late. `action` is declared outside that block, so the branches after it work as before. If `AppendToModelSpace` itself throws, the destructor does not run. I leave that case alone, because it is unclear who owns the entity at that point.

Cleanup now runs in destructors, which are implicitly `noexcept`. An exception from `ClearFaceGraph` or from erasing would therefore terminate the process, where today it would propagate. Both are cleanup operations that should not throw, so I accept this, but the recognition's implementation of `ClearFaceGraph` is worth checking. On a run without exceptions the session sees the same calls in the same order, with the graph cleared once just before the session is destroyed.

The tests already install a session that writes a log, so new cases can build on it. One should throw from `PairSegments` in the redraw, and expect `ClearFaceGraph` in the log and the exception to reach the caller. Another should throw while the dialog is up, and expect no live display entity in model space and the graph cleared. A third should throw from `BuildFaceGraph` and expect the clear to happen still. The assign path deserves a check that the display is already erased when `FreeSegments` is called, because the inner block exists for exactly that.

@@ -22,6 +22,43 @@
     if (entity.openStatus() == Zcad::eOk) entity->erase();
 }
 
+// Clears the session's face graph at the end of the scope, also when an
+// exception ends it. Made before the graph is built, so that a graph built
+// only in part is cleared too.
+class FaceGraphCleaner {
+public:
+    explicit FaceGraphCleaner(WallRecognitionSession& set) : m_set(set) {}
+    ~FaceGraphCleaner() { m_set.ClearFaceGraph(); }
+    FaceGraphCleaner(const FaceGraphCleaner&) = delete;
+    FaceGraphCleaner& operator=(const FaceGraphCleaner&) = delete;
+
+private:
+    WallRecognitionSession& m_set;
+};
+
+// The display entity for as long as it is in the drawing: erased at the end
+// of the scope, also when an exception ends it, since the entity shows faces
+// and segments that do not outlive the session.
+class DisplayInDrawing {
+public:
+    explicit DisplayInDrawing(ZcDbEntity* display) {
+        m_shown = AppendToModelSpace(m_id, display) == Zcad::eOk;
+        // With an id the drawing owns it, even if the append failed.
+        if (!m_shown && m_id.isNull()) delete display;
+    }
+    ~DisplayInDrawing() {
+        if (!m_id.isNull()) EraseEntity(m_id);
+    }
+    DisplayInDrawing(const DisplayInDrawing&) = delete;
+    DisplayInDrawing& operator=(const DisplayInDrawing&) = delete;
+
+    bool Shown() const { return m_shown; }
+
+private:
+    ZcDbObjectId m_id;
+    bool m_shown = false;
+};
+
 // Shows the dialog on the chosen name: the action, the chosen name updated
 // on OK; no action on cancel.
 int AskAction(CListMuri& types, std::string& chosen) {
@@ -45,23 +82,20 @@
     if (!set) return;
     if (!LoadWallTypes(set->WallTypes())) return;
     std::string chosen = kGeneralWallType;
+    FaceGraphCleaner cleaner(*set);
     set->BuildFaceGraph();
     for (;;) {
         set->SplitAtPilasters();
-        ZcDbEntity* display = set->NewDisplayEntity();
-        if (!display) break;
-        ZcDbObjectId displayId;
-        if (AppendToModelSpace(displayId, display) != Zcad::eOk) {
-            // Appended but not to be opened again: the drawing owns it now.
-            if (displayId.isNull())
-                delete display;
-            else
-                EraseEntity(displayId);
-            break;
+        ZcDbEntity* entity = set->NewDisplayEntity();
+        if (!entity) break;
+        int action = CDlgDefMuri::kNone;
+        {
+            // Erased at the end of this block, before the segments are freed.
+            DisplayInDrawing display(entity);
+            if (!display.Shown()) break;
+            zcedRedraw(nullptr, 1);
+            action = AskAction(set->WallTypes(), chosen);
         }
-        zcedRedraw(nullptr, 1);
-        int action = AskAction(set->WallTypes(), chosen);
-        EraseEntity(displayId);
         if (action == CDlgDefMuri::kAssign) {
             set->FreeSegments();
             set->AssignWallTypeToLines(chosen);
@@ -76,18 +110,17 @@
         }
         break;
     }
-    set->ClearFaceGraph();
 }
 
 bool RedrawFloorWallLayers() {
     VELM_ASSERT(Factory());
     std::unique_ptr<WallRecognitionSession> set = Factory()();
     if (!set || !LoadWallTypes(set->WallTypes())) return false;
+    FaceGraphCleaner cleaner(*set);
     set->BuildFaceGraph();
     set->SplitAtPilasters();
     set->PairSegments();
     // A floor without walls is left alone, quietly: the scale change goes on.
     if (set->WallPairCount() > 0) DrawWallLayers(*set);
-    set->ClearFaceGraph();
     return true;
 }
